The older controller's sight-view placement is only partly checked. In the sight view, the panel's anchorMax is not compared, so a panel left stretched between two anchor points would go unnoticed. Nothing checks the return to the chase camera either, although players switch views back and forth. The tests should confirm the complete sight-view anchors and that returning to the chase camera restores its layout.

The sight-view checks switch `chaseCam` off, call `ZoomsNightModeSet`, and then compare `anchorMin` and `anchoredPosition` of the panel's `RectTransform`. They do not compare `anchorMax`. That matters because a `RectTransform` keeps the size `sizeDelta` only when both anchors are at the same point; otherwise it stretches with its parent. The header of `TankController` says that element 1 moves between two anchor points, so in the sight view both anchors belong at (0, 0.5).

A concrete case shows the hole. Suppose the sight view set `anchorMin` to (0, 0.5) and the position to (105, 50), but left `anchorMax` at (1, 0) from an earlier chase placement. The present lines compare the first two values, find them right and accept a panel whose anchors are apart. With `anchorMax` compared to (0, 0.5) as well, the same state fails right there.

The second gap is the way back. After the sight view, the present test goes on to `SwithCamera` and finishes with the camera index at 1, so the controller is never asked to lay out the chase view again. I want a case that starts from the sight view, switches the chase camera on and calls `ZoomsNightModeSet` once more. The sight element must then be hidden, both anchors must be at (1, 0) and the position must be (-112, 197). If the chase placement failed to undo one of the sight values, say by leaving `anchorMin` at (0, 0.5), this case would report it.

I prefer a separate test to more steps at the end of the existing one. There, `SwithCamera` has already advanced the chase camera's list, and `SwitchCameras` leaves only the selected camera on, so a return to the chase view from that point would mix two mechanisms. A separate scene costs some repeated setup, but it lets the round trip depend only on whether the main camera is enabled. The expected values are written out in the new test, so a failure shows which view and which field is wrong.

One constraint carries over. No frame may run once the chase camera is off, because `TankCamera` would turn it on again in its next update. The new test therefore runs its single frame first, so that the controller picks up the UI list, and afterwards only toggles the camera and calls the controller directly. This relies on a camera that is enabled again counting as the main one at once, without a frame. That is probably so, since switching it off already takes effect at once. The comment above the fixture speaks of one controller test that switches the camera off, so it has to cover both tests and both directions.

@@ -10,9 +10,9 @@
 
 using control_test::ControlWorld;
 
-// Covers two older pieces of the controls by calling their methods directly. The controller test
-// switches the chase camera off by hand and reads how the shared UI list is shown and placed for
-// each view. The widget test passes a pointer event straight to the handlers, so the auto-fire
+// Covers two older pieces of the controls by calling their methods directly. The controller tests
+// switch the chase camera off and on by hand and read how the shared UI list is shown and placed
+// for each view. The widget test passes a pointer event straight to the handlers, so the auto-fire
 // flag can be read without running a frame.
 class OlderControlsTest : public ControlWorld {};
 
@@ -43,6 +43,7 @@
     older.ZoomsNightModeSet();
     EXPECT_TRUE(sightUi.activeSelf());
     EXPECT_EQ(rect.anchorMin, host::Vec2(0, 0.5f));
+    EXPECT_EQ(rect.anchorMax, host::Vec2(0, 0.5f));
     EXPECT_EQ(rect.anchoredPosition, host::Vec2(105, 50));
 
     // Its switch only walks the camera list and leaves the UI alone; it does not drive.
@@ -51,6 +52,34 @@
     // from 0 to 1 while the UI stayed as ZoomsNightModeSet left it.
     EXPECT_TRUE(sightUi.activeSelf());
     EXPECT_EQ(chase.indexCamera, 1);
+}
+
+TEST_F(OlderControlsTest, TankControllerRestoresTheChasePlacementAfterTheSightView) {
+    host::SceneObject& chaseObject = world().createObject("Chase");
+    chaseObject.setTag("MainCamera");
+    host::Camera& chaseCam = chaseObject.addComponent<host::Camera>();
+    TankCamera& chase = chaseObject.addComponent<TankCamera>();
+    host::SceneObject& sightUi = world().createObject("SightUi");
+    host::SceneObject& panel = world().createObject("Panel");
+    host::RectTransform& rect = panel.addComponent<host::RectTransform>();
+    chase.Uielements = {&sightUi, &panel};
+    Tank& tank = makeTank(10.0f);
+    TankController& older = tank.sceneObject()->addComponent<TankController>();
+    older.TargetTank = &tank;
+    frames(1);  // the only one: a later frame would turn the chase camera on by itself
+    ASSERT_EQ(older.fpscameraUIElements().size(), 2u);
+
+    chaseCam.setEnabled(false);  // into the sight view
+    older.ZoomsNightModeSet();
+    ASSERT_TRUE(sightUi.activeSelf());
+    ASSERT_EQ(rect.anchoredPosition, host::Vec2(105, 50));
+
+    chaseCam.setEnabled(true);  // and back: nothing of the sight view's placement may remain
+    older.ZoomsNightModeSet();
+    EXPECT_FALSE(sightUi.activeSelf());
+    EXPECT_EQ(rect.anchorMin, host::Vec2(1, 0));
+    EXPECT_EQ(rect.anchorMax, host::Vec2(1, 0));
+    EXPECT_EQ(rect.anchoredPosition, host::Vec2(-112, 197));
 }
 
 TEST_F(OlderControlsTest, HoldingThePointerClickerAutoFires) {
